The MutexLock test that leaves a scope by an exception only checks that the mutex is free afterwards, so a guard that never locks would pass it. Have the tests also confirm that guards made from a reference or a pointer hold the mutex while in scope, including after a nested guard ends.

UnlocksWhenItsScopeIsLeftByAnException creates outer from a reference and inner from a pointer, throws, and then expects FreeForOtherThreads(mutex) to be true. That expectation covers the release only. The mutex is free before the guards exist, so a MutexLock that neither locks nor unlocks satisfies the test just as well as a correct one. What the test lacks is a check made while the guards are alive.

I add that check just before the throw, where both guards are in scope. With a correct guard, FreeForOtherThreads(mutex) is false there; with a guard that does nothing it is true, and the test now fails where it passes today. This is still not enough for the pointer form. If the pointer constructor treated &mutex like a null lock, inner would hold nothing, but outer would still keep other threads out, so the new check would pass. Each constructor therefore needs a scope in which it is the only holder, and that calls for a separate test.

In that test, a guard from a reference and then a guard from a pointer each hold the mutex alone. The mutex must be taken inside each scope and free after it. Inside the pointer scope I also nest a guard that ends early. Mutex wraps a std::recursive_mutex, so two holdings need two unlocks: once the nested guard is gone, one holding remains and FreeForOtherThreads(mutex) must still be false. A destructor that gave back more than its own holding would be caught at that point, before the outer scope ends.

The question has to be put from another thread, because the owning thread can always take a re-entrant lock again. FreeForOtherThreads already serves that purpose in this test, so I reuse it and need no new helper or include. The null case stays in its own test, since a null guard has no mutex whose state could be checked. Mutex and MutexLock already behave as the new expectations require, so only the tests change.

@@ -46,6 +46,7 @@
         {
             MutexLock outer(mutex);
             MutexLock inner(&mutex);
+            EXPECT_FALSE(FreeForOtherThreads(mutex));
             throw std::runtime_error("leave");
         },
         std::runtime_error);
@@ -57,6 +58,26 @@
     Mutex* none = nullptr;
     MutexLock lock(none);
     MutexLock literal(nullptr);
+}
+
+TEST(MutexLock, HoldsTheLockForItsScopeByReferenceAndByPointer)
+{
+    Mutex mutex;
+    {
+        MutexLock byReference(mutex);
+        EXPECT_FALSE(FreeForOtherThreads(mutex));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
+    {
+        MutexLock byPointer(&mutex);
+        EXPECT_FALSE(FreeForOtherThreads(mutex));
+        {
+            MutexLock nested(mutex);
+        }
+        // The nested guard gave back its own holding only.
+        EXPECT_FALSE(FreeForOtherThreads(mutex));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
 // Runs work on threads of its own and waits for all of them, at most a while: a lock that is
